The tests for field limits in the benefit-programme requests cover less than they suggest. The amount test puts its boundary values in only one of a product's three prices, and checks only the pre-authorisation, although the confirmation carries a price too. The quantity test tries no accepted quantity, uses a single product, and claims that nothing reached the programme without making a call that writes a request. Please cover all three prices and the accepted quantities 1 and 99 in every request that carries them, and show that a refused quantity names the right product and sends nothing.

The requests are fixed-width text, so a price or quantity that overflows its field would displace what follows, or be cut into a different value. TPbm's contract is that money goes out as cents in 7 digits, a quantity goes out as a whole number of 2 digits, and a value that does not fit is refused with ErroPbm naming the product. The tests for those limits should therefore reach each place where such a value is written.

The amount test does not do that. For each case it adds a product with reais(c.valor) as the first price and reais("1") as the other two. It then reads seven characters at offset 37 of the pre-authorisation line, or expects that request to throw. A defect in how either of the other prices is formatted goes unnoticed at every boundary value in the table.

Take "100000,00", whose expected field is empty because it must be refused. Today it is only ever the base price, so the test proves that the base price is refused. If the sale price were cut to seven digits instead, the loop would still pass, because the sale price is always 1 there. With the new loop the same value is also placed in the purchase price and in the sale price, and each placement must raise ErroPbm.

An accepted value shows the same gap. "99999,99" is expected as "9999999" at offset 37 today and nowhere else. As the sale price it must now appear as "9999999" at offset 44 of the pre-authorisation line and again at offset 15 of the confirmation line. The other two prices stay at 1, whose field is 0000100, so an offset that points at a neighbouring price cannot match by accident.

The offsets follow from the widths. The base price starts at 37, after 13 + 8 + 7 + 2 + 7 characters, and each price takes seven. The fields are not in the order of the arguments of AdicionaProduto: the sale price comes second, at 44, and the purchase price third, at 51. In the confirmation, the sale price follows the 13 characters of the code and the 2 of the quantity, which gives 15. I keep these numbers in a small table in argument order, so that the loop index selects both the argument and its position.

The confirmation does not send the base price or the purchase price, so the table marks them with -1 and the test makes no claim about them there. I don't want to assert that an oversized base price passes a confirmation, because nothing in the contract promises that. Only the sale price gets a confirmation check.

The quantity test has a different weakness. It tries "1,5", "100" and "0,001" in both requests, and all three must be refused. No accepted quantity is tried next to those limits, so code that refused 99 as well would satisfy this test. I add 1, which must go out as "01", and 99, which must go out as "99". The quantity sits at offset 28 in the pre-authorisation, after 13 + 8 + 7 characters, and at offset 13 in the confirmation.

I leave a quantity of zero out. The contract describes a whole number of 2 digits, which would allow "00", but it does not say whether an order for zero units is meaningful. The same goes for an amount with a fraction of a cent: Money carries four decimals, and the rule for the extra ones is not stated. A test should not settle either question silently.

The closing check of the quantity test is the most misleading part. It says that nothing reached the programme and looks for a file in the outgoing folder. However, the loop only calls RequisicaoPreAutorizacao and RequisicaoConfirmaVenda, which return text. No file would be there even if the values had been accepted, so the check cannot fail for the reason it gives.

To make it meaningful, the same loop also calls PreAutorizacao and ConfirmaVenda, the operations that perform the exchange. Both must let ErroPbm reach the caller. Afterwards the outgoing folder must be empty of a request, and programa.requisicoes() must be empty too. The second check matters because the responder takes a request out of the folder during a pause, so a request that was written and then consumed would leave no file behind. I set NuAutorizacao first, so that the confirmation is otherwise a normal one.

Naming the product also deserves a stronger check. With a single product in the request, an error that always named the first product would look correct. I put a valid product first and the faulty one second, and expect the code 7890000000017 in the text. I do not require the first product's code to be absent, since the contract only says that the product at fault is named.

These checks would multiply the existing try and catch block, which already appears in both tests. I move it into one helper, esperaRecusa, which runs a call, records a failure if the call returns, and otherwise looks for the code in the message. EXPECT_THROW alone would be shorter, but it would drop the check on the text. The helper takes a std::function, so the same check serves the calls that return text and the ones that return bool.

Failures inside a shared helper would all point at the same line, so each iteration opens a SCOPED_TRACE with the value, and for amounts also with the name of the price. That replaces the value that was streamed into the messages before. A fixture method builds the single product from texts, and another small helper picks the product line, which follows the header in both requests. The remaining tests keep their own setup, because rewriting it would not serve the limits.

What has to be pinned is the limit on both sides: the largest value that fits goes out digit for digit, and the first that does not fit raises ErroPbm with the right code. All of this stays within the test file and follows from the documented contract and the layout that the byte comparison already fixes. The one expectation that rests on the contract alone is that PreAutorizacao and ConfirmaVenda pass the refusal on instead of turning it into false, which is probably how they already work, since they build their text through the same functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the exchange of TPbm with the programme through two folders: a request is written to
  * ENV/Epharma.txt and its answer is awaited in REC/Epharma.txt. The requests are compared
- * character by character, because their fields are found by position alone. The responder plays
+ * character by character, because their fields are found by position alone; the prices and the
+ * quantity are also tried at the limits of their fields and past them. The responder plays
  * the programme, giving one queued answer or silence per request and counting the pauses, so
  * time-outs are tested by polls. The last tests cover what is built on the exchange: the linked
  * receipt, the daily agreement list, the repeated confirmation and the request number.
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace dolvero::pos {
@@ -43,6 +47,24 @@
 Quantity unidades(const char *texto)
 {
     return *Quantity::parse(QString::fromLatin1(texto));
+}
+
+// The line of the first product, which follows the header in the order and in the confirmation.
+QString linhaProduto(const QString &requisicao)
+{
+    return requisicao.split(QStringLiteral("\r\n")).at(1);
+}
+
+// The refusal is an exception that names the product. Getting past the call means that the value
+// was accepted.
+void esperaRecusa(const std::function<void()> &pedido, const char *codBarras)
+{
+    try {
+        pedido();
+        ADD_FAILURE() << "the value was accepted";
+    } catch (const ErroPbm &e) {
+        EXPECT_NE(QString::fromStdString(e.what()).indexOf(QLatin1String(codBarras)), -1) << e.what();
+    }
 }
 
 // Gives each test its own temporary folders and a TPbm with a complete prescription, so a test
@@ -71,6 +93,14 @@
         pbm.DataReceita = QStringLiteral("05/03/2026");
     }
 
+    // Leaves the request with this one product.
+    void soUmProduto(const char *qtd, const char *vlrBase, const char *prCompra, const char *vlrVda)
+    {
+        pbm.CriarTmpProd();
+        pbm.AdicionaProduto(QStringLiteral("7891234567895"), QStringLiteral("PRODUTO"), QStringLiteral("0000000"),
+                            QStringLiteral("00000000"), unidades(qtd), reais(vlrBase), reais(prCompra), reais(vlrVda));
+    }
+
     // Has to be declared before programa, whose initialiser asks it for the paths; members are
     // built in the order of declaration.
     QTemporaryDir pasta;
@@ -126,23 +156,36 @@
         {"12,34", "0001234"}, {"12,30", "0001230"}, {"12", "0001200"}, {"0,05", "0000005"},
         {"99999,99", "9999999"}, {"100000,00", ""}, {"-1,00", ""},
     };
+    // The offset of each price in the product's line, listed in the order of the arguments. In the
+    // order the first field starts at 37, after 13 + 8 + 7 + 2 + 7 characters; in the confirmation
+    // the only price starts at 15, after 13 + 2.
+    struct Preco
+    {
+        const char *nome;
+        int naPre;
+        int naConfirmacao; // -1: not sent there
+    };
+    const Preco precos[] = {{"VlrBase", 37, -1}, {"PrCompra", 51, -1}, {"VlrVda", 44, 15}};
+    const auto pre = [&] { return pbm.RequisicaoPreAutorizacao(); };
+    const auto confirma = [&] { return pbm.RequisicaoConfirmaVenda(QStringLiteral("1"), QStringLiteral("1")); };
     for (const Caso &c : casos) {
-        pbm.CriarTmpProd();
-        pbm.AdicionaProduto(QStringLiteral("7891234567895"), QStringLiteral("DIPIRONA"), QStringLiteral("0000000"),
-                            QStringLiteral("00000000"), unidades("1"), reais(c.valor), reais("1"), reais("1"));
-        if (*c.campo) {
-            // The field starts at offset 37, after 13 + 8 + 7 + 2 + 7 characters. Seven digits of
-            // cents reach up to 99999,99.
-            const QString linha = pbm.RequisicaoPreAutorizacao().split(QStringLiteral("\r\n")).at(1);
-            EXPECT_EQ(linha.mid(37, 7), QLatin1String(c.campo)) << c.valor;
-        } else {
-            // The refusal is an exception that names the product, raised while the text is being
-            // built. Getting past the call means that the amount was accepted.
-            try {
-                pbm.RequisicaoPreAutorizacao();
-                ADD_FAILURE() << c.valor << " was written";
-            } catch (const ErroPbm &e) {
-                EXPECT_NE(QString::fromStdString(e.what()).indexOf(QLatin1String("7891234567895")), -1) << e.what();
+        for (int i = 0; i < 3; ++i) {
+            const Preco &p = precos[i];
+            SCOPED_TRACE(std::string(p.nome) + " " + c.valor);
+            // The other two prices stay at 1, so a neighbouring field cannot match by accident.
+            const char *valores[] = {"1", "1", "1"};
+            valores[i] = c.valor;
+            soUmProduto("1", valores[0], valores[1], valores[2]);
+            if (*c.campo) {
+                // Seven digits of cents reach up to 99999,99.
+                EXPECT_EQ(linhaProduto(pre()).mid(p.naPre, 7), QLatin1String(c.campo));
+                if (p.naConfirmacao >= 0) {
+                    EXPECT_EQ(linhaProduto(confirma()).mid(p.naConfirmacao, 7), QLatin1String(c.campo));
+                }
+            } else {
+                esperaRecusa(pre, "7891234567895");
+                if (p.naConfirmacao >= 0)
+                    esperaRecusa(confirma, "7891234567895");
             }
         }
     }
@@ -150,27 +193,32 @@
 
 TEST_F(TrocaPbm, AQuantityWithAFractionOrAboveNinetyNineIsRefusedNamingTheProduct)
 {
+    pbm.NuAutorizacao = QStringLiteral("AUT000000077");
+    // A single unit and the largest number of two digits go out, in both requests with a quantity.
+    const std::pair<const char *, const char *> aceitas[] = {{"1", "01"}, {"99", "99"}};
+    for (const auto &[qtd, campo] : aceitas) {
+        SCOPED_TRACE(qtd);
+        soUmProduto(qtd, "1", "1", "1");
+        EXPECT_EQ(linhaProduto(pbm.RequisicaoPreAutorizacao()).mid(28, 2), QLatin1String(campo));
+        EXPECT_EQ(linhaProduto(pbm.RequisicaoConfirmaVenda(QStringLiteral("1"), QStringLiteral("1"))).mid(13, 2),
+                  QLatin1String(campo));
+    }
     // A fraction above one unit, the first number of three digits, and a fraction so small that
     // rounding would make it zero.
     for (const char *qtd : {"1,5", "100", "0,001"}) {
-        pbm.CriarTmpProd();
+        SCOPED_TRACE(qtd);
+        // A good product stands first, so the text has to name the one at fault.
+        soUmProduto("1", "1", "1", "1");
         pbm.AdicionaProduto(QStringLiteral("7890000000017"), QStringLiteral("AAS"), QStringLiteral("0000000"),
                             QStringLiteral("00000000"), unidades(qtd), reais("1"), reais("1"), reais("1"));
-        // Both requests with a quantity are tried, the order and the confirmation, since each has
-        // the same field of two digits.
-        for (int pedido = 0; pedido < 2; ++pedido) {
-            try {
-                if (pedido == 0)
-                    pbm.RequisicaoPreAutorizacao();
-                else
-                    pbm.RequisicaoConfirmaVenda(QStringLiteral("1"), QStringLiteral("1"));
-                ADD_FAILURE() << qtd << " was written";
-            } catch (const ErroPbm &e) {
-                EXPECT_NE(QString::fromStdString(e.what()).indexOf(QLatin1String("7890000000017")), -1) << e.what();
-            }
-        }
-    }
-    // Nothing reached the programme.
+        // The texts are tried first, then the calls that would write them for the programme.
+        esperaRecusa([&] { pbm.RequisicaoPreAutorizacao(); }, "7890000000017");
+        esperaRecusa([&] { pbm.RequisicaoConfirmaVenda(QStringLiteral("1"), QStringLiteral("1")); }, "7890000000017");
+        esperaRecusa([&] { pbm.PreAutorizacao(); }, "7890000000017");
+        esperaRecusa([&] { pbm.ConfirmaVenda(QStringLiteral("1"), QStringLiteral("1")); }, "7890000000017");
+    }
+    // Nothing reached the programme: it took no request, and none is waiting for it.
+    EXPECT_TRUE(programa.requisicoes().empty());
     EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("ENV/Epharma.txt"))));
 }
 
